The DataFolder tests can miss temporary files that a write leaves behind. List hides such files, yet the tests of completed writes and of refused operations never look at the directory on disk. The test of a write in progress has the opposite gap: it would pass even if there were no temporary file for List to hide.

Please make these tests check the names really on disk after completed, abandoned and refused operations, and confirm that a temporary file exists while a write is open. Also cover abandoning a write to a file that does not exist yet.

DataFolder keeps the temporary files of its writers out of List, so a check made through List says nothing about what is lying in the directory. The test of abandoned writes already knows this and counts entries with a `directory_iterator`. Of the other tests that write, only the one for links out of the root does so, and it counts the entries of a directory outside the data folder. The one that ends with "blob" and "empty" reads those files back and stops there, and the misuse test looks only at the error and then at the content of "dir/file".

The misuse test shows the consequence well. Suppose a refused `WriteText(Path("dir"), "x")` returned `WrongKind` with "dir" quoted in its message, but left a file called ".dir.tmp" in the root. The present checks compare the code, search the message and finally read "x" from "dir/file", so all of them pass. If the names on disk are compared as well, the root holds ".dir.tmp" and "dir" where just "dir" is expected, and the test fails.

The check inside the open-writer block has a different weakness. It expects List to return "list.txt" alone, and its comment says that the listing does not show the temporary file. Nothing establishes that there is such a file at that moment. If the writer kept "new content" in memory until `Commit`, List would still return one entry and the check would pass without having tested any hiding. `AtomicFileWriter` documents that the bytes go to a hidden temporary file beside the target, so "res" must hold two entries while the writer is open. With the in-memory writer the count would be 1 against an expected 2, which is the failure I want.

I could repeat the existing `std::distance` expression in more places, but a count makes a poor failure message: "2 instead of 1" does not say what the extra entry is. A small helper that returns the names in a directory as a `std::set<std::string>` is better, because GoogleTest prints both sets and the stray name appears in the output. The set also removes the dependence on iteration order, which `directory_iterator` leaves unspecified. It needs the `<set>` header. The two counts in the writer test become comparisons with the set holding "list.txt", which is stricter than a count of 1.

For the open writer I still compare only the size. The name of the temporary file is a private matter of the writer, and a test that spelled it out would break on a harmless rename. The old content is read through the folder just above, so the target is known to be one of the two entries.

An abandoned write is tried at present only over a file that already exists. There the target survives in any case, so the test cannot tell whether abandoning a write to a new name leaves an empty or partial file at that name. I add a writer for "res/fresh.txt" that is destroyed without `Commit`. `Exists` has to be false while it is open, since `BeginWrite` promises that nothing shows at the path until `Commit`, and afterwards "res" has to hold "list.txt" alone.

In the misuse test I put the comparison inside the loop and not after it. Several cases quote the same path, so a single check at the end would not say which operation left something behind. Checked after every refusal and printed with the error message, the first failure points at the culprit. Later cases would then fail too, because the stray file stays, but the first one is enough to act on. If a refused call removed "dir" altogether, the iterator would throw, and that also fails the test.

These expectations rest on what the headers promise: a writer destroyed before `Commit` removes its temporary file, and an invalid path is refused before the disk is touched. That a write refused with `WrongKind` also cleans up after itself is probably so, and it is the behaviour the loop now pins down. No existing check is weakened, and the final read of "dir/file" stays, because names alone would not reveal changed content.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "io_test_support.h"
@@ -29,6 +30,18 @@
 // spot.
 RelativePath Path(std::string_view text) {
   return RelativePath::Parse(text).Value();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a directory, read past the folder, so the temporary files that List hides
+// are among them.
+Names NamesOnDisk(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DataFolderTest : public testing::Test {
@@ -55,6 +68,10 @@
   EXPECT_EQ(mFolder.ReadBytes(Path("blob")).Value(), bytes);
   ASSERT_TRUE(mFolder.WriteText(Path("empty"), "").Ok());
   EXPECT_EQ(mFolder.ReadText(Path("empty")).Value(), "");
+
+  // Asks the disk, where a temporary file left by one of these writes would show as an extra name.
+  EXPECT_EQ(NamesOnDisk(mRoot), (Names{"assets", "blob", "empty"}));
+  EXPECT_EQ(NamesOnDisk(mRoot / "assets/v7"), Names{"version.txt"});
 }
 
 TEST_F(DataFolderTest, ListsSortedChildrenWithTheirKind) {
@@ -84,10 +101,22 @@
     // Until Commit, readers get the old content and the listing does not show the temporary file.
     EXPECT_EQ(mFolder.ReadText(Path("res/list.txt")).Value(), "old");
     EXPECT_EQ(mFolder.List(Path("res")).Value(), (std::vector<DirEntry>{{"list.txt", false}}));
+    // The temporary file does lie beside the target. Without it, List would have had nothing to
+    // hide and the check above would prove nothing.
+    EXPECT_EQ(NamesOnDisk(mRoot / "res").size(), 2u);
   }
   EXPECT_EQ(mFolder.ReadText(Path("res/list.txt")).Value(), "old");
-  // Counted on disk, since List would hide a temporary file that had been left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mRoot / "res"), {}), 1);
+  // Asks the disk, since List would hide a temporary file that had been left behind.
+  EXPECT_EQ(NamesOnDisk(mRoot / "res"), Names{"list.txt"});
+
+  {
+    // No file has this name yet, so abandoning the write must not leave one there.
+    auto writer = mFolder.BeginWrite(Path("res/fresh.txt"));
+    ASSERT_TRUE(writer.Ok());
+    ASSERT_TRUE(writer->Write("never committed").Ok());
+    EXPECT_FALSE(mFolder.Exists(Path("res/fresh.txt")));
+  }
+  EXPECT_EQ(NamesOnDisk(mRoot / "res"), Names{"list.txt"});
 
   auto writer = mFolder.BeginWrite(Path("res/list.txt"));
   ASSERT_TRUE(writer->Write("new").Ok());
@@ -96,7 +125,7 @@
   // A writer commits once. The second call has to fail, and the file from the first one stays in
   // place.
   EXPECT_EQ(writer->Commit().Error().Code(), IoErrc::Failed);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mRoot / "res"), {}), 1);
+  EXPECT_EQ(NamesOnDisk(mRoot / "res"), Names{"list.txt"});
 }
 
 TEST_F(DataFolderTest, RandomAccessReadsStopAtTheEnd) {
@@ -188,6 +217,10 @@
     Engine::IoError error = misuse.call(mFolder);
     EXPECT_EQ(error.Code(), misuse.code) << error.Message();
     EXPECT_NE(error.Message().find(misuse.what), std::string::npos) << error.Message();
+    // Checked after every refusal, so that the first failure names the call that left something
+    // behind.
+    EXPECT_EQ(NamesOnDisk(mRoot), Names{"dir"}) << error.Message();
+    EXPECT_EQ(NamesOnDisk(mRoot / "dir"), Names{"file"}) << error.Message();
   }
   // The refused writes, moves and deletes must have left the one real file as it was.
   EXPECT_EQ(mFolder.ReadText(Path("dir/file")).Value(), "x");
